Each damage label looks the same today: a strike that takes most of an enemy's hit points gets the same size and colour as a scratch, so players cannot see at a glance how much their weapon matters. Make the label reflect the strike's share of the enemy's maximum hit points. From half upwards it should be larger and tinted, and from three quarters larger still in a stronger colour, staying in front of lighter labels. The enlargement must not push a long number beyond the enemy's width. Lighter strikes, and enemies without a maximum, keep today's look, and the flight stays as it is.

The damage label gets its text from `engine::stringFormat("%d", damage)`, and its size from `label->setScale(kDamageLabelScale)`, which is 0.7 for every strike. `addChild(label)` then attaches it with no z-order of its own. Nothing about the label depends on how the damage compares with the enemy's hit points, so the printed number is the only thing that distinguishes one strike from another.

The number alone is a weak signal. A strike of 225 is huge for an enemy with 300 points and negligible for one with 100000, yet both labels come out identical. The quest scene passes `getPlayerWeaponDPS()` to `hitEnemy`, so the damage follows the player's weapon. The share of the maximum is therefore what tells the player whether that weapon suits this enemy.

The data for this is already in the object. `setHP` stores the maximum in `maxHP_`, and `showEnemyHPLossValue` is a member function that receives the damage. I can grade the strike there without a new parameter or member, so the class declaration and everyone who calls it stay as they are.

I measure against the maximum and not against the current hit points. With the current value, the same weapon would produce ever louder labels as the enemy weakens, and a scratch on an almost beaten enemy would look enormous. The maximum gives equal strikes equal labels for as long as `setHP` is not called again. It also makes the result independent of whether the label is created before or after the current points go down.

I considered a special look for the strike that beats the enemy, and decided against it. The label is a child of the enemy, so it probably disappears with the enemy once the scene takes it away, and that emphasis could be cut short. A strong strike that leaves the enemy standing is the case where the label has its full half second to be read.

Two grades above the ordinary one seem enough. From half of the maximum the label gets scale 0.9 and a warm yellow, and from three quarters it gets scale 1.1 and red. They live in a small table, `kWeightyStrikes`, which is searched from the highest share down, so the first match is the right one. The ordinary look is kept apart as `kOrdinaryStrike`, because it is also the fallback when no share can be computed.

Take an enemy with a maximum of 300. Today strikes of 100, 150 and 225 all produce a label at scale 0.7. With the grades, 100 is a third of the maximum and stays at 0.7 in white. The strike of 150 is exactly 0.5 and gets 0.9, because the comparison is `>=`, and 225 is exactly 0.75 and gets 1.1. These two larger scales assume that the enemy is wide enough for the number.

That width is the main edge case. Hit points can run into the billions, so a strong strike can carry ten digits, and enlarging such a label could make it far wider than the sprite. `fittedScale` therefore limits the scale to the enemy's width divided by the label's unscaled width. It never goes below `kDamageLabelScale`, so a number that is already too wide at 0.7 is drawn as it is today and not shrunk.

For example, on a sprite 200 wide, a label 200 wide in the strongest grade asks for 1.1 but gets 1.0, which makes it exactly as wide as the enemy. A label 400 wide would fit only at 0.5, so the lower limit applies and it stays at 0.7. The limit concerns width only. The sideways scatter of up to 15 points can still carry one end of a label past the edge, just as it can now.

Some inputs have no useful share. If `setHP` was not called, or was given 0, `maxHP_` is not above 0 and `gradeOf` returns the ordinary grade before it divides. Zero or negative damage gives a share that meets neither threshold, so it is ordinary too. A label whose font is missing stays empty and can have no width, so `fittedScale` returns the grade's scale in that case and does not divide by zero.

Quick strikes can put several labels on the enemy at once, and a later light one would cover an earlier heavy one if both had the same z-order. The grades therefore carry z-orders 0, 1 and 2. Children with equal z-orders keep their order of arrival, so ordinary labels stack among themselves as before. Since none of the values is negative, the labels are still drawn after the enemy sprite.

For the colour I use `setTextColor`, which is documented as the colour of the glyphs, while the node colour and the fade work on top of it. Ordinary labels are given opaque white, which is the value a label starts with, so for them the call changes nothing. How strong the two tints look depends on the artwork of the bitmap font, so the exact shades should be checked on screen.

The flight deliberately stays the same for every grade. Position, rise, fade and removal do not read the grade, and the call to `lrand48()` remains a single draw per strike. That matters because the sequence is shared with the choice of enemies, and an extra draw would change which enemy appears next. The comments on the scale constant, on `setHP` and at the top need to say what now depends on the maximum.

A test should set a maximum of 300 and pin the scale, text colour and z-order of the labels for 100, 149, 150, 224 and 225, which covers both sides of each threshold. It should also call `showEnemyHPLossValue` on an enemy whose `setHP` was never called and expect 0.7 and white. A very long number on a narrow enemy should give no less than 0.7, and each label should still be gone once its half second is over.

@@ -3,11 +3,13 @@
  * damage labels. The build takes the look, loads the atlas, makes the status display, and then
  * starts the idle animation and adds the health bar. After that a strike enters through hitEnemy,
  * which updates the numbers, passes them to the display and plays the hit frame before idling
- * again. The display may be missing, so each call to it is guarded and the enemy works without
- * one.
+ * again. The damage label of a strike is graded by the share of the maximum hit points it takes, so
+ * a weighty strike stands out by size and colour. The display may be missing, so each call to it is
+ * guarded and the enemy works without one.
  */
 #include "Quest/Enemy.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "Quest/EnemyDataDisplay.h"
@@ -20,6 +22,7 @@
 #include "engine/actions/RepeatForever.h"
 #include "engine/actions/Sequence.h"
 #include "engine/actions/Spawn.h"
+#include "engine/core/Color.h"
 #include "engine/core/Log.h"
 #include "engine/scene/SpriteFrame.h"
 #include "engine/scene/SpriteFrameCache.h"
@@ -71,10 +74,50 @@
      "GameplayTextures/QuestTextures/Enemies/Boss/bossIsland_7.plist"},
 };
 
+// The scale of an ordinary strike's label, and the least that fittedScale gives to any label.
 constexpr float kDamageLabelScale = 0.7f;
 constexpr float kDamageLabelRise = 250.f;
 // Shared by the rise and the fade, so the label has just become invisible when it is removed.
 constexpr float kDamageLabelSeconds = 0.5f;
+
+// How the label of a strike looks. The rise, the fade and the sideways scatter are the same for
+// every grade.
+struct StrikeGrade {
+    float share;            // of the maximum hit points, from which the grade applies
+    float scale;            // the label's scale where the enemy is wide enough for it
+    int zOrder;             // among the enemy's children: weightier labels stay in front
+    engine::Color4B color;  // the digits' colour
+};
+
+// The fallback for every strike that reaches none of the grades below, so its share is not read.
+const StrikeGrade kOrdinaryStrike = {0.f, kDamageLabelScale, 0, engine::Color4B(255, 255, 255, 255)};
+
+// Searched from the top, so the rows must stay in falling order of share.
+const StrikeGrade kWeightyStrikes[] = {
+    {0.75f, 1.1f, 2, engine::Color4B(255, 90, 70, 255)},
+    {0.5f, 0.9f, 1, engine::Color4B(255, 200, 60, 255)},
+};
+
+// Measured against the maximum and not the current hit points, so that equal strikes on one enemy
+// get equal labels. With a maximum of 300, the grades begin at strikes of 150 and 225.
+const StrikeGrade& gradeOf(int damage, float maxHitPoints) {
+    // Without a maximum there is no share to speak of.
+    if (maxHitPoints <= 0.f) return kOrdinaryStrike;
+    const float share = static_cast<float>(damage) / maxHitPoints;
+    for (const StrikeGrade& grade : kWeightyStrikes) {
+        if (share >= grade.share) return grade;
+    }
+    return kOrdinaryStrike;
+}
+
+// Holds the enlargement back where it would make a long number wider than the enemy. A number that
+// is too wide even at the ordinary scale keeps that scale. Both widths are in the enemy's own
+// space, the label's before scaling.
+float fittedScale(const StrikeGrade& grade, float labelWidth, float enemyWidth) {
+    // A label without its font is empty and has no width to fit.
+    if (labelWidth <= 0.f) return grade.scale;
+    return std::max(kDamageLabelScale, std::min(grade.scale, enemyWidth / labelWidth));
+}
 
 }  // namespace
 
@@ -190,7 +233,8 @@
 }
 
 // Also refills the enemy, as current hit points are set to the new maximum. The health bar's fill
-// is not touched here; it starts at 100 percent and moves in hitEnemy.
+// is not touched here; it starts at 100 percent and moves in hitEnemy. The maximum is also what
+// showEnemyHPLossValue grades a strike against.
 void Enemy::setHP(int hitPoints) {
     maxHP_ = static_cast<float>(hitPoints);
     currentHP_ = maxHP_;
@@ -232,6 +276,7 @@
     const long r = lrand48();
     engine::Label* label = engine::Label::createWithBMFont(kDamageFont, engine::stringFormat("%d", damage));
     if (!label) return;
+    const StrikeGrade& grade = gradeOf(damage, maxHP_);
     const engine::Size& size = getContentSize();
     // Scatters labels sideways so that quick strikes do not cover each other: the offset runs from
     // -15 to +14, which on a sprite 200 wide gives x from 85 to 114. The casts drop fractions to
@@ -239,8 +284,11 @@
     label->setPosition(
         static_cast<float>(static_cast<int>(size.width * 0.5f - 15.f + static_cast<float>(r % 30))),
         static_cast<float>(static_cast<int>(size.height * 2.f / 3.f)));
-    label->setScale(kDamageLabelScale);
-    addChild(label);
+    label->setScale(fittedScale(grade, label->getContentSize().width, size.width));
+    label->setTextColor(grade.color);
+    // Labels of one grade share a z-order and so keep their order of arrival; a lighter strike that
+    // follows a weighty one does not cover its label.
+    addChild(label, grade.zOrder);
     // The rise and the fade run together; only when both are over does the callback receive the
     // label and remove it, so spent labels do not pile up as children.
     label->runAction(engine::Sequence::create(
